The command line output tests spend most of their time waiting on one child process after another. The check for output that cannot be written and the check for strict arguments each go through a table, and no row starts its program before the previous row's program has ended. The rows do not depend on each other, so this waiting is wasted on any machine with more than one core. Please make these two tests finish sooner. Every row must keep its present checks and failure messages, and a program that hangs must still be killed and fail the test after the same 60 seconds.

Both table tests have the same shape: a loop takes one row, calls runCli and looks at the result before it goes on. runCli runs the program to its end, so each pass of the loop contains a complete process start, run and exit. The checks themselves are an integer comparison and a few substring searches, which cost next to nothing. The time of these tests is therefore the sum of the child processes' times, and the only way to shorten it without dropping rows is to let those processes overlap.

Overlapping looks safe for these rows. In the first test every program writes to /dev/full, and the check row works on the temporary folder that the test prepares beforehand. In ArgumentsAreStrict every row expects a refusal with exit code 2, so a row such as compile x --out a --out b should not get as far as writing a file. I take it that the program keeps no shared state between such short runs, which is probably so, since none of these commands has a reason to write any.

runCli cannot give me the overlap, because it returns only once the program has ended. I could call it from several threads, but its header says that the test's event loop runs during the call, and I would rather not depend on how that behaves on threads that Qt did not create. QProcess already separates start from waitForFinished, and the closed pipe test uses it directly with kCli. A small class, StartedCli, can therefore start the program in its constructor and collect a ProcessResult in finish(). No event loop runs between the two, which matters only to a program that needs a server of the test, and I note that in the comment on the class.

Each test then makes two passes over its table. The first starts a StartedCli per row, and the second finishes the runs in the same order and makes the checks. QProcess can be neither copied nor moved, so std::vector is no use as the container. std::deque constructs its elements in place with emplace_back and never relocates them, and front with pop_front matches the table order without an index. In the first test the deque is declared after the TempHome, so any process that is left over is destroyed before its folder disappears.

Take the row {"check", home.file("Plant")}. Today it starts only after the compile --help run has ended. If those two runs took 40 and 60 milliseconds, the pair would cost about 100. With the new lines both are already running when the first finish() is called, so on two free cores the pair costs about 60. The expectations do not move: exitCode must be 2 and err must contain "Cannot write the output: ". On a single core the gain mostly vanishes, but nothing is lost either.

The row {"inspect", "f", "--json", "--json"} shows why finish() has to fill in out as well as err. Its message, "--json given twice", is expected in both streams, while a row without --json must leave out empty. Both streams are read after the process has finished, and every process has its own pipes, so the output of one row cannot end up in another. If a program wrote more than its pipe holds, it would pause until its turn in the second pass and then continue, so there is no deadlock.

The failure path needs the same care as before. When waitForFinished returns false, finish() adds a test failure with the reason from QProcess, kills the program, waits for it to go and returns a default ProcessResult, whose exitCode is -1. The row's own expectations then fail as well and name the arguments or the message. This also covers a program that could not be started. A program that crashes ends without NormalExit, so its exitCode stays at -1 too, as the comment in ProcessResult promises.

The limit stays at 60000 milliseconds, which is the default in RunOptions and the number that the closed pipe test writes out twice. The new class needs it as well, so I give it one name, kRunTimeoutMs, and use that in all three waits. The limit counts from the moment finish() starts waiting for a given run, so a late row may have had somewhat longer in total. That only makes the limit more lenient for a slow machine.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What deserves attention is that no check is lost on the way: every row that is started has to be finished exactly once and compared with its own expectations. Both passes go over the same array in the same order, which guarantees that. The closed pipe test keeps its own pair of processes, since it connects one to the other and already lets them run together.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace lf::test {
 namespace {
 
 const QString kCli = QStringLiteral(LF_CLI_PATH);
+constexpr int kRunTimeoutMs = 60000;
+
+// A run of the command line that goes on while the test starts others, so that
+// a table of runs takes about as long as its slowest one. Unlike runCli it runs
+// no event loop: not for programs that need a server of the test.
+class StartedCli {
+public:
+    explicit StartedCli(const QStringList &arguments, const QString &standardOutputFile = {}) {
+        if (!standardOutputFile.isEmpty())
+            m_process.setStandardOutputFile(standardOutputFile);
+        m_process.start(kCli, arguments);
+    }
+    // Waits for the end, once. A program that has not ended in time is killed
+    // and is a failure of the test.
+    ProcessResult finish() {
+        ProcessResult result;
+        if (!m_process.waitForFinished(kRunTimeoutMs)) {
+            ADD_FAILURE() << kCli.toStdString() << ": " << m_process.errorString().toStdString();
+            m_process.kill();
+            m_process.waitForFinished();
+            return result;
+        }
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = m_process.exitCode();
+        result.out = m_process.readAllStandardOutput();
+        result.err = m_process.readAllStandardError();
+        return result;
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(CliOutput, AnOutputThatCannotBeWrittenFailsWithTheReason) {
     if (!QFileInfo::exists("/dev/full"))
@@ -27,10 +61,13 @@
                                     {"--help"},
                                     {"compile", "--help"},
                                     {"check", home.file("Plant")}};
+    // All started first, then looked at in the same order.
+    std::deque<StartedCli> runs;
+    for (const QStringList &arguments : commands)
+        runs.emplace_back(arguments, QStringLiteral("/dev/full"));
     for (const QStringList &arguments : commands) {
-        RunOptions full;
-        full.standardOutputFile = QStringLiteral("/dev/full");
-        const ProcessResult result = runCli(arguments, full);
+        const ProcessResult result = runs.front().finish();
+        runs.pop_front();
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("Cannot write the output: "))
             << arguments.join(' ').toStdString();
@@ -46,8 +83,8 @@
     process.setStandardOutputProcess(&reader);
     reader.start("/bin/sh", {"-c", "head -n 1 >/dev/null"});
     process.start(kCli, {"strings"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs));
+    ASSERT_TRUE(reader.waitForFinished(kRunTimeoutMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("Cannot write the output: "));
@@ -65,8 +102,13 @@
         {{"compile", "x", "--out", "a", "--out", "b"}, "--out given twice"},
         {{"inspect", "f", "--json", "--json"}, "--json given twice"},
     };
+    // All started first, then looked at in the same order.
+    std::deque<StartedCli> runs;
+    for (const auto &c : cases)
+        runs.emplace_back(c.arguments);
     for (const auto &c : cases) {
-        const ProcessResult result = runCli(c.arguments);
+        const ProcessResult result = runs.front().finish();
+        runs.pop_front();
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         // Asked for JSON, the refusal is the document; else nothing.
